With authentication switched on, the SMTP host test always logs in with AUTH LOGIN, whatever the server says in its EHLO reply. A mail server that offers PLAIN but not LOGIN refuses that command, so the monitor reports a working server as failed although the user name and password are right.

The test should log in with AUTH PLAIN when the EHLO reply offers PLAIN and does not offer LOGIN. In every other case it should go on using AUTH LOGIN, including servers that offer both mechanisms, name neither, or accept only HELO. Tests without authentication should send the same commands as before.

The SMTP test sends EHLO through the `exchange` lambda, which gives back only the reply's code. If that code is not 250, the test tries HELO. When `login.authenticate` is set, it then sends AUTH LOGIN and expects 334, sends the encoded user name and expects 334 again, and finally sends the encoded password and expects 235. The mechanism is fixed, and the reply that could have told the test which mechanisms the server accepts has been read and dropped by that point.

This matters because EHLO is where an SMTP server announces its mechanisms, in a line such as `250-AUTH PLAIN`. LOGIN is widespread but old, and a server may well offer PLAIN alone. Such a server answers AUTH LOGIN with an error, typically 504, and the test returns a plain failure. `HostTestResult` keeps `problem` for tests that cannot be made as configured, so the user sees a down mail server and gets no hint that only the login method was wrong.

The cheapest remedy would be to try AUTH PLAIN whenever AUTH LOGIN fails. I don't want that. A wrong password would then count as two failed logins on every check, which can trip a server's lockout, and servers that advertise no mechanisms would see a command they do not get today. Choosing from the server's own announcement costs no extra round trip and sends exactly one login.

The opposite choice, preferring PLAIN wherever it is offered, would also be simple, but it would change the exchange with every server that offers both and passes today. So PLAIN is used only when `offersPlain` is true and `offersLogin` is false. A server that lists neither, or that takes only HELO, leaves both flags false and still gets AUTH LOGIN.

`ReadNumberedReply` returns an `int`, and its declaration is shared with the other tests, so I leave it alone and read the EHLO reply with `ReadLine` in a small local coroutine, `ReadEhloReply`. It reads on while the fourth character is `-`, takes the first other line as the last one, and accepts the reply when that line begins with 250. It also has to read a multi-line refusal to its end, because leftover lines would otherwise be mistaken for the answer to HELO. `kMaxReplyLines` bounds the loop, and a closed connection or passed deadline gives a reply that is not accepted. For well-formed replies this should agree with `ReadNumberedReply`; how the two treat malformed ones may differ slightly and still has to be checked.

Parsing the AUTH line needs some tolerance. SMTP keywords ignore letter case, so the text is put in upper case before it is compared. Some servers also send the older spelling `AUTH=LOGIN PLAIN`, so an equals sign after AUTH is accepted like a blank. Mechanisms are compared as whole words, so `LOGINX` or `XPLAIN` does not count as an offer. Only lines with code 250 are examined, so the text of a refusal cannot select a mechanism.

The PLAIN message is an empty authorization identity, the user name and the password, separated by NUL bytes. It goes on the same line as the command, which takes one exchange and expects 235. `Base64` takes a `string_view` and works from its size, so the embedded NULs survive. A NUL inside a credential would shift the fields, but the program's rule, as `HoldsLineBreakOrNul` documents it, is to refuse such text before it goes into a protocol line.

Take user `probe` and password `pw` on a server that answers EHLO with `250-mail` and `250 AUTH PLAIN`. Under the present lines the test sends `AUTH LOGIN`, gets 504 instead of 334, and returns `passed` false. Under the new lines `offersPlain` is true and `offersLogin` false, so the test sends `AUTH PLAIN AHByb2JlAHB3`, gets 235, sends QUIT and passes. If the last line is `250 AUTH LOGIN PLAIN` instead, both versions send `AUTH LOGIN` and the two encoded values.

The coroutine rules in `loop_task.h` warn about GCC 12.2 miscompiling some forms of `co_await`. `ReadEhloReply` has local variables and awaits each line into one of them, and the new conditions in the SMTP test sit in a coroutine that has locals too. I also keep `co_await` out of the `?:` operator and out of braced aggregates.

Tests should pin down the bytes a scripted server receives. A PLAIN-only offer, in upper and lower case and in the `AUTH=` form, must produce the single AUTH PLAIN line, and a 535 answer must fail the test. An offer of both mechanisms, an EHLO reply without an AUTH line, and a multi-line EHLO refusal followed by an accepted HELO must each still produce AUTH LOGIN. With authentication off, a PLAIN-only server must see no AUTH command.

@@ -1,12 +1,15 @@
 // The tests of a connection and of the line protocols: TCP (TELNET, OTHER),
 // UDP (OTHER without TCP), FTP, POP3, SMTP and IMAP. The clients speak only
 // what each test needs, so what goes on the wire is exactly the test's
-// exchange.
+// exchange. An SMTP login is AUTH LOGIN, or AUTH PLAIN on a server whose EHLO
+// reply offers PLAIN and not LOGIN.
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <nettle/base64.h>
@@ -40,6 +43,48 @@
 Task<bool> Pop3Ok(Connection& c) {
   const auto line = co_await c.ReadLine();
   co_return line && StartsWith(*line, "+OK");
+}
+
+// What a server answers to EHLO: whether it took the command, and which of
+// the logins the SMTP test speaks it offers.
+struct EhloReply {
+  bool accepted = false;
+  bool offersLogin = false;
+  bool offersPlain = false;
+};
+
+// Notes in `reply` the mechanisms of `text`, an EHLO line without its code,
+// when it is an AUTH line. Letter case is ignored, and the older spelling
+// "AUTH=LOGIN PLAIN" reads as "AUTH LOGIN PLAIN".
+void NoteAuthMechanisms(std::string text, EhloReply& reply) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  if (!StartsWith(text, "AUTH ") && !StartsWith(text, "AUTH=")) return;
+  std::string_view rest = std::string_view(text).substr(5);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view mechanism = rest.substr(0, end);
+    if (mechanism == "LOGIN") reply.offersLogin = true;
+    if (mechanism == "PLAIN") reply.offersPlain = true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// Reads the reply to EHLO to its last line, also when it is a refusal, so
+// that the next command gets its own reply.
+Task<EhloReply> ReadEhloReply(Connection& c) {
+  EhloReply reply;
+  for (int lines = 0; lines < kMaxReplyLines; ++lines) {
+    const auto line = co_await c.ReadLine();
+    if (!line) co_return EhloReply{};
+    const bool positive = StartsWith(*line, "250");
+    if (positive && line->size() > 4) NoteAuthMechanisms(line->substr(4), reply);
+    if (line->size() > 3 && (*line)[3] == '-') continue;
+    reply.accepted = positive;
+    co_return reply;
+  }
+  co_return EhloReply{};
 }
 
 std::string LocalHostName() {
@@ -112,13 +157,22 @@
   };
   if (co_await c->ReadNumberedReply() != 220) co_return HostTestResult{false, {}};
   const std::string me = LocalHostName();
-  if (co_await exchange("EHLO " + me) != 250) {
+  EhloReply ehlo;
+  if (co_await c->SendLine("EHLO " + me)) ehlo = co_await ReadEhloReply(*c);
+  if (!ehlo.accepted) {
     if (co_await exchange("HELO " + me) != 250) co_return HostTestResult{false, {}};
   }
   if (login.authenticate) {
-    if (co_await exchange("AUTH LOGIN") != 334) co_return HostTestResult{false, {}};
-    if (co_await exchange(Base64(login.user)) != 334) co_return HostTestResult{false, {}};
-    if (co_await exchange(Base64(login.password)) != 235) co_return HostTestResult{false, {}};
+    if (ehlo.offersPlain && !ehlo.offersLogin) {
+      // An empty authorization identity, the user and the password, with a
+      // NUL between them.
+      const std::string message = '\0' + login.user + '\0' + login.password;
+      if (co_await exchange("AUTH PLAIN " + Base64(message)) != 235) co_return HostTestResult{false, {}};
+    } else {
+      if (co_await exchange("AUTH LOGIN") != 334) co_return HostTestResult{false, {}};
+      if (co_await exchange(Base64(login.user)) != 334) co_return HostTestResult{false, {}};
+      if (co_await exchange(Base64(login.password)) != 235) co_return HostTestResult{false, {}};
+    }
   }
   co_await exchange("QUIT");
   co_return HostTestResult{true, {}};
